On Windows, standard input is read ahead without limit. When a large script is piped in and the message loop takes its lines more slowly than they arrive, all the input piles up in memory as separate lines, however much there is. Bound how much may wait in whole lines: past that point reading should pause and resume once the loop has caught up, so that a program writing to the pipe waits meanwhile. Lines must still arrive complete and in order, the end must still be reported after the last one, and closing the input during a pause must not hang.

The reader thread in `readStandardInput` runs an endless loop: it calls `ReadFile`, takes the lock, appends the block to `partial`, moves each whole line into the `lines` deque, and goes straight back to `ReadFile`. Nothing in that loop looks at how many lines already wait. The only things that end it are a failed read, a read of 0 bytes, or `stopping`. So the thread reads as fast as the other end of the pipe can write.

The consumer is much slower by nature. `takeLine` hands out one line per call, and the host probably executes each line before it asks for the next. A line that starts something long holds up the consumer while the reader keeps filling the deque. The memory used then depends on the size of the input and not on the work in progress, and each line costs a `std::string` object on top of its text.

What is missing is back pressure. A pipe already offers it: when nobody reads, its buffer fills and the writer blocks. The present reader defeats that by always draining the pipe. If the reader stops calling `ReadFile` while enough lines wait, the system does the rest, and the writer needs no knowledge of it.

The reader therefore has to sleep until the loop has made room. I could use a second event for that, but the condition concerns data under the lock, which is exactly what a condition variable is for. `Lock` already exposes `native()` for `SleepConditionVariableSRW`, so the backend has the right tool. Polling with a short `Sleep` would be simpler still, but it would delay the input and wake the thread for nothing while a slow line runs.

I measure the backlog in bytes, not in lines, because lines vary too much in length for a count to bound memory. The text alone is not enough either: an input of nothing but line breaks gives empty strings, whose text adds up to zero. So `cost` charges `sizeof` the string object plus its size. It is an estimate, since it ignores allocator overhead and the deque's own blocks, but it grows with every line.

The limit `kMostWaiting` is 1 MiB, and the reader goes on once the backlog has fallen to `kResumeAt`, half of that. With a single threshold, a full backlog would make the two threads switch for almost every block: take a block's worth of lines, wake the reader, read a block, sleep again. With the gap, the reader sleeps through half a mebibyte of consumption and then refills in a run. `take` wakes it only when the backlog crosses `kResumeAt` on the way down, so ordinary calls don't signal anything.

Take lines of 96 characters ending in LF, on a build where `std::string` is 32 bytes. Each costs 128 bytes, so 8192 waiting lines reach the limit of 1048576. If every read fills the 4096-byte buffer, that happens after 194 reads. Under the present lines, an input of 1,000,000 such lines can all sit in the deque, about 128 million bytes by the same measure, if the loop is busy long enough. Under the new lines the reader pauses at 8192 lines and resumes when 4096 are left.

Now take an input of bare LF characters on the same build. A full block of 4096 bytes becomes 4096 empty lines, which cost 131072 bytes, so 8 blocks reach the limit. Today those reads go on without end, and each input byte turns into a 32-byte object. Here the pause matters even though the text itself is tiny.

The limit is checked before a read, not during one, so the backlog may pass it by what one block completes. One line may also be longer than the whole limit. The reader must not pause on an unfinished line, because no one could take it and the wait would never end. So `partial_` does not count towards the backlog, and a very long line still comes through in one piece. Once it is queued, the reader pauses until it is taken.

That leads to the property I care about most: the two threads must never wait for each other. The reader sleeps only while `waiting_` is above `kResumeAt`, so there is at least one line in the deque, and the ready event was set when that line was delivered. `take` resets the event only when the deque becomes empty, and at that moment `waiting_` is 0 and the reader has been woken. `waitForRoom` tests its condition in a loop, which also covers spurious wake-ups.

Destruction needs care as well. Today the destructor sets `stopping` and then calls `CancelSynchronousIo` up to 10 times, waiting 10 ms after each. That call can't interrupt a thread asleep on a condition variable, so a paused reader would outlast all 10 tries and then sleep on until the process ends. `stop` sets the flag and wakes the reader under the same lock. `waitForRoom` then returns false and the thread finishes. The cancelling loop stays for a reader blocked in `ReadFile`.

With a counter that has to match the deque, and a wake-up that depends on the counter, I don't want `StandardInput` and the thread function to touch the fields directly. So `InputState` becomes a class whose public functions take the lock and keep the counter, the event and the condition variable consistent. The event is created in its constructor, next to the destructor that closes it. When the thread can't be started, the constructor of `StandardInput` calls `finish`, which marks the end and sets the event as the present code does there.

Callers keep the same interface, but two effects are noticeable. A writer that sends a large input blocks until the loop takes lines. A parent process that writes everything before it reads any of the program's output could therefore get stuck if both pipes fill; that is the usual rule for piped programs, and the generous limit keeps small scripts clear of it. Also, `atEnd` turns true only after a paused reader has resumed and met the end. Callers already have to cope with no line and no end yet, since the input arrives on another thread.

A test should replace standard input with a pipe and write well over the limit from a second thread while nothing is taken, then check that the writer stalls. Taking everything must then return each line once and in order, including a last line without a break, followed by `atEnd`. A second case should destroy the input while the reader is paused and check that this finishes promptly. A third should send one line longer than 1 MiB, and a fourth many empty lines, since these are the two inputs where a careless limit would hang or fail to count.

@@ -1,11 +1,13 @@
 // The message loop on Windows: the thread's own message queue, and standard input read on a thread
 // of its own so that one wait covers both (a console or pipe handle cannot join a message wait).
+// That thread reads only so far ahead of the loop, then pauses until the loop has caught up.
 #include "platform/win32/WinApi.h"
 
 #include "platform/LineBuffer.h"
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex> // std::lock_guard
 
@@ -19,20 +21,108 @@
   return QueuedMessage{fromHwnd(msg.hwnd), msg.message, msg.wParam, msg.lParam};
 }
 
-// What the reader thread hands over. Shared with it, so that a reader still blocked in ReadFile
-// when its LineInput goes away touches nothing that is gone.
-struct InputState {
-  Lock lock; // not std::mutex: the win32-thread runtime (64-bit builds) has none
-  std::deque<std::string> lines;
-  LineBuffer partial;
-  bool ended = false;
-  bool stopping = false;
-  HANDLE ready = nullptr; // manual-reset: set while a line waits or once the input has ended
-
+// How many bytes may wait in whole lines before the reader thread pauses, and how far that has to
+// fall before it goes on. The gap keeps the two threads from taking turns line by line.
+constexpr std::size_t kMostWaiting = 1024 * 1024;
+constexpr std::size_t kResumeAt = kMostWaiting / 2;
+
+// What the reader thread hands over, and how it keeps pace with the loop. Shared with it, so that
+// a reader still blocked in ReadFile when its LineInput goes away touches nothing that is gone.
+// The public functions take the lock where they need it; the private ones expect it held.
+class InputState {
+public:
+  InputState() : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  InputState(const InputState &) = delete;
+  InputState &operator=(const InputState &) = delete;
   ~InputState() {
-    if (ready)
-      CloseHandle(ready);
-  }
+    if (ready_)
+      CloseHandle(ready_);
+  }
+
+  // For the reader: returns at once while there is room, otherwise when the loop has taken enough
+  // lines. False when the input is no longer wanted. An unfinished line does not count: nobody
+  // could take it, and the wait would never end.
+  bool waitForRoom() {
+    std::lock_guard<Lock> guard(lock_);
+    if (waiting_ >= kMostWaiting) {
+      while (!stopping_ && waiting_ > kResumeAt)
+        SleepConditionVariableSRW(&room_, lock_.native(), INFINITE, 0);
+    }
+    return !stopping_;
+  }
+
+  // For the reader: the next piece of the input.
+  void deliver(const char *data, std::size_t size) {
+    std::lock_guard<Lock> guard(lock_);
+    partial_.append(data, size);
+    for (std::string line; partial_.takeLine(line);)
+      push(std::move(line));
+    if (!lines_.empty())
+      signalReady();
+  }
+
+  // The input has ended; a last line without a break counts too.
+  void finish() {
+    std::lock_guard<Lock> guard(lock_);
+    for (std::string line; !stopping_ && partial_.takeRest(line);)
+      push(std::move(line));
+    ended_ = true;
+    signalReady();
+  }
+
+  // For the loop: the oldest line, if any. Wakes a paused reader once there is room again.
+  bool take(std::string &line) {
+    std::lock_guard<Lock> guard(lock_);
+    if (lines_.empty())
+      return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    const std::size_t before = waiting_;
+    waiting_ -= cost(line);
+    if (before > kResumeAt && waiting_ <= kResumeAt)
+      WakeConditionVariable(&room_);
+    if (lines_.empty() && !ended_)
+      ResetEvent(ready_);
+    return true;
+  }
+
+  // For the loop: the input has ended and every line was taken.
+  bool drained() {
+    std::lock_guard<Lock> guard(lock_);
+    return ended_ && lines_.empty();
+  }
+
+  // For the loop: nothing more is wanted. A paused reader wakes and ends.
+  void stop() {
+    std::lock_guard<Lock> guard(lock_);
+    stopping_ = true;
+    WakeConditionVariable(&room_);
+  }
+
+  HANDLE readyEvent() const { return ready_; }
+
+private:
+  // The string object counts as well, or an input of empty lines would never fill anything.
+  static std::size_t cost(const std::string &line) { return sizeof(std::string) + line.size(); }
+
+  void push(std::string &&line) {
+    waiting_ += cost(line);
+    lines_.push_back(std::move(line));
+  }
+
+  void signalReady() {
+    if (ready_)
+      SetEvent(ready_);
+  }
+
+  Lock lock_; // not std::mutex: the win32-thread runtime (64-bit builds) has none
+  CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT; // a paused reader sleeps on it
+  std::deque<std::string> lines_;
+  std::size_t waiting_ = 0; // the cost of all of `lines_`
+  LineBuffer partial_;
+  bool ended_ = false;
+  bool stopping_ = false;
+  HANDLE ready_; // manual-reset: set while a line waits or once the input has ended
 };
 
 DWORD WINAPI readStandardInput(void *parameter) {
@@ -41,25 +131,19 @@
   InputState &state = **hold;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[4096];
-  for (;;) {
+  // While the reader pauses, a pipe fills up and its writer waits in turn.
+  while (state.waitForRoom()) {
     DWORD got = 0;
     const BOOL ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
-    std::lock_guard<Lock> guard(state.lock);
     // A pipe whose writer closed fails with ERROR_BROKEN_PIPE instead of reading 0 bytes; a
     // console reads 0 bytes at Ctrl+Z. A missing standard input fails at once. All of them end it.
-    if (!ok || got == 0 || state.stopping) {
-      for (std::string line; !state.stopping && state.partial.takeRest(line);)
-        state.lines.push_back(std::move(line));
-      state.ended = true;
-      SetEvent(state.ready);
-      return 0;
-    }
-    state.partial.append(buffer, got);
-    for (std::string line; state.partial.takeLine(line);)
-      state.lines.push_back(std::move(line));
-    if (!state.lines.empty())
-      SetEvent(state.ready);
-  }
+    if (!ok || got == 0) {
+      state.finish();
+      break;
+    }
+    state.deliver(buffer, got);
+  }
+  return 0;
 }
 
 class StandardInput final : public LineInput {
@@ -70,25 +154,19 @@
     // The NUL device is a character device too; only a console has a console mode.
     terminal_ = input && input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_CHAR &&
                 GetConsoleMode(input, &mode);
-    state_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto *parameter = new std::shared_ptr<InputState>(state_);
     thread_ = startThread(readStandardInput, parameter);
     if (!thread_) {
       delete parameter;
-      std::lock_guard<Lock> guard(state_->lock);
-      state_->ended = true;
-      if (state_->ready)
-        SetEvent(state_->ready);
+      state_->finish(); // nobody reads: the input ends here
     }
   }
 
   ~StandardInput() override {
     if (!thread_)
       return;
-    {
-      std::lock_guard<Lock> guard(state_->lock);
-      state_->stopping = true;
-    }
+    // A reader that pauses for want of room is woken by this and ends without the tries below.
+    state_->stop();
     // The reader is most likely blocked in ReadFile. Cancelling may miss it when it is between
     // two reads, hence the few tries; a read that cannot be cancelled (some consoles) leaves the
     // thread to end with the process, holding only its share of the state.
@@ -100,25 +178,13 @@
     CloseHandle(thread_);
   }
 
-  bool takeLine(std::string &line) override {
-    std::lock_guard<Lock> guard(state_->lock);
-    if (state_->lines.empty())
-      return false;
-    line = std::move(state_->lines.front());
-    state_->lines.pop_front();
-    if (state_->lines.empty() && !state_->ended)
-      ResetEvent(state_->ready);
-    return true;
-  }
-
-  bool atEnd() override {
-    std::lock_guard<Lock> guard(state_->lock);
-    return state_->ended && state_->lines.empty();
-  }
+  bool takeLine(std::string &line) override { return state_->take(line); }
+
+  bool atEnd() override { return state_->drained(); }
 
   bool isTerminal() const override { return terminal_; }
 
-  HANDLE readyEvent() const { return state_->ready; }
+  HANDLE readyEvent() const { return state_->readyEvent(); }
 
 private:
   std::shared_ptr<InputState> state_;
